Several of the box tests would still pass if the box code were wrong. Nothing checks the maximum side of an empty box against a far negative point, or what Init leaves in the maximum corner. Containment is checked past only two of the six faces. Distance and closest-point queries run only on a box centred at the origin, with no point below its minimum z. Transformed extents would look right even if rows and columns of the rotation were swapped. Please make the tests catch these mistakes, without weakening any existing check.

The box code itself looks right to me; the fault is in what these tests can notice. A test is only useful if a plausible mistake makes it fail, and several inputs here are so symmetric or so one-sided that a wrong implementation gives the expected answer. I want to choose inputs that separate right from wrong, and leave every existing expectation in place.

The empty box is the first case. The point `p` is built so that its large positive component exposes a minimum that starts from too small a finite limit. The maximum has the mirrored risk, and `p` does not cover it, because its most negative component is only -3. Suppose the default constructor started the maximum at -1e10. Encapsulating `p` would still give a maximum x of -3, since -3 is greater than -1e10, and `EXPECT_EQ(p, constructed.m_Max)` would pass. With a point at -1e20 on all three axes, the same faulty box would keep -1e10 and the comparison would fail. The real constructor starts the maximum at -3.4028235e38, so the correct code moves it to -1e20 exactly.

I could change `p` itself, but later expectations in the same test are built from its values, and they would all have to move with it. A second box with its own point is easier to read and leaves the first scenario alone. The `Init` check has a similar one-sidedness: it compares `m_Min` with `Vector3f::infinityVec` and says nothing about `m_Max` at that moment. The header documents the maximum as minus infinity, so one more exact comparison settles it.

Containment has the plainest gap. The two points expected to be outside are just above the maximum x and just below the minimum z. The box has centre (1, 1, 1) and extent (1, 2, 3), so it spans 0 to 2, -1 to 3 and -2 to 4. If the y axis were skipped altogether, the point (1, 3.001, 1) would be reported as inside, and no present case would object. I want one point just past each of the six faces, with the other two coordinates inside, so that each rejection depends on exactly one comparison. The four points already expected to be inside stay, and they still cover the faces and two opposite corners.

The distance cases are written for a box centred at the origin. That makes the numbers easy to follow, but an implementation that forgot to subtract or add `m_Center` would pass every one of them. I keep those cases as they are and repeat each one with the box and the point shifted by (10, -20, 30). The squared distance must not change, and the closest point must move by the same offset.

The case beyond a face shows the difference. The point (4, 0, 0) gives a squared distance of 9 and the closest point (1, 0, 0), with or without a centre term. Shifted, the point is (14, -20, 30), and the right answers are 9 and (11, -20, 30). Code that ignored the centre would measure excesses of 13, 18 and 27 and return 1222. All of these values are small integers or halves, so `EXPECT_EQ` remains appropriate after the shift.

The case table also has no point below the minimum z, so a missing lower bound on that axis would go unseen. The point (0, 0, -5) closes that: it lies 2 beyond the face at -3, so the squared distance is 4 and the closest point is (0, 0, -3). In the shifted check I reset `sqrDistance` to -1 before the second `ClosestPoint` call. Otherwise, the value left by the first call would hide a call that writes nothing.

The transform gap is subtler. The header defines each new half-size as a row of the absolute matrix applied to the old extent. A scale matrix is diagonal, and the absolute matrix of a turn about one coordinate axis is symmetric, so neither can reveal a swap of rows and columns in the extent. The quaternion (0.5, 0.5, 0.5, 0.5) can: it takes (x, y, z) to (z, x, y). The extent (1, 2, 3) must become (3, 1, 2), whereas the swapped version gives (2, 3, 1).

This rotation has another advantage over an arbitrary one. It only permutes the axes, so the new box encloses the old one without growing, and the inverse must return the extent as well as the centre. With a general rotation, the extent after a round trip can only be bounded from below. Here I can require equality within 1e-6, and the expected values can be worked out by hand. I send the same box through the matrix, 3x3 and rotation-plus-position routes, so each is held to those numbers and not merely to agreement with the others.

What these tests should pin down is therefore the maximum side of the empty box, all six faces, the role of the centre in both queries, and the direction in which the extent passes through the rotation. The expected results follow from the documented definitions, so the box code needs no change. The existing helpers `ExpectVectorNear`, `SetTR` and `QuaternionToMatrix3x3` are enough, and no new include is required.

@@ -32,11 +32,20 @@
     EXPECT_EQ(p, constructed.m_Min);
     EXPECT_EQ(p, constructed.m_Max);
 
+    // The maximum needs a far point of its own: starting from a limit above -1e20, it would stay
+    // there instead of moving down to the point.
+    Vector3f low(-1e20f, -1e20f, -1e20f);
+    MinMaxAABB constructedLow;
+    constructedLow.Encapsulate(low);
+    EXPECT_EQ(low, constructedLow.m_Min);
+    EXPECT_EQ(low, constructedLow.m_Max);
+
     // Starts from a filled box, so Init has to discard the old corners; otherwise the maximum x
     // would stay at 1 instead of becoming -3.
     MinMaxAABB initialised(Vector3f::zero, Vector3f::one);
     initialised.Init();
     EXPECT_EQ(Vector3f::infinityVec, initialised.m_Min);
+    EXPECT_EQ(-Vector3f::infinityVec, initialised.m_Max);
     initialised.Encapsulate(p);
     EXPECT_EQ(p, initialised.m_Min);
     EXPECT_EQ(p, initialised.m_Max);
@@ -63,8 +72,15 @@
         Vector3f p;
         bool inside;
     } cases[] = {
-        {Vector3f(1, 1, 1), true}, {Vector3f(2, 1, 1), true},       {Vector3f(0, -1, -2), true},
-        {Vector3f(2, 3, 4), true}, {Vector3f(2.001f, 1, 1), false}, {Vector3f(1, 1, -2.001f), false},
+        {Vector3f(1, 1, 1), true},   // the centre
+        {Vector3f(2, 1, 1), true},   // on a face
+        {Vector3f(0, -1, -2), true}, // the minimum corner
+        {Vector3f(2, 3, 4), true},   // the maximum corner
+        // Just past each of the six faces, with the other two coordinates inside, so that each
+        // case depends on one comparison alone.
+        {Vector3f(-0.001f, 1, 1), false}, {Vector3f(2.001f, 1, 1), false},
+        {Vector3f(1, -1.001f, 1), false}, {Vector3f(1, 3.001f, 1), false},
+        {Vector3f(1, 1, -2.001f), false}, {Vector3f(1, 1, 4.001f), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, Bounds::Contains(box, c.p)) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -84,6 +100,7 @@
         {Vector3f(4, 0, 0), 9, Vector3f(1, 0, 0)},           // beyond a face
         {Vector3f(-2, 4, 0), 1 + 4, Vector3f(-1, 2, 0)},     // beyond an edge
         {Vector3f(2, -4, 5), 1 + 4 + 4, Vector3f(1, -2, 3)}, // beyond a corner: three excesses
+        {Vector3f(0, 0, -5), 4, Vector3f(0, 0, -3)},         // below the minimum z
     };
     for (const Case& c : cases)
     {
@@ -95,6 +112,16 @@
         box.ClosestPoint(c.p, &closest, &sqrDistance);
         EXPECT_EQ(c.sqrDistance, sqrDistance);
         EXPECT_EQ(c.closest, closest);
+
+        // The same case away from the origin, where leaving out the box's centre gives a wrong
+        // answer.
+        const Vector3f offset(10, -20, 30);
+        AABB shifted(offset, box.m_Extent);
+        EXPECT_EQ(c.sqrDistance, shifted.SqrDistance(c.p + offset));
+        sqrDistance = -1;
+        shifted.ClosestPoint(c.p + offset, &closest, &sqrDistance);
+        EXPECT_EQ(c.sqrDistance, sqrDistance);
+        EXPECT_EQ(c.closest + offset, closest);
     }
 }
 
@@ -127,6 +154,33 @@
     ExpectVectorNear(Vector3f(2, 3, 0), TransformAABB(box, m).m_Extent, 0.0f);
 }
 
+TEST(AABB, TransformSendsEachHalfSizeToItsNewAxis)
+{
+    // This rotation takes (x, y, z) to (z, x, y). Its absolute matrix is not symmetric, unlike that
+    // of a turn about one coordinate axis, so swapped rows and columns would give the extent
+    // (2, 3, 1).
+    const Quaternionf rotation(0.5f, 0.5f, 0.5f, 0.5f);
+    const Vector3f position(10, 0, -4);
+    AABB box(Vector3f(1, -2, 3), Vector3f(1, 2, 3));
+    Matrix4x4f m;
+    m.SetTR(position, rotation);
+
+    AABB moved = TransformAABB(box, m);
+    ExpectVectorNear(Vector3f(13, 1, -6), moved.m_Center, 1e-6f);
+    ExpectVectorNear(Vector3f(3, 1, 2), moved.m_Extent, 1e-6f);
+    AABB by3x3 = TransformAABB(box, QuaternionToMatrix3x3(rotation));
+    ExpectVectorNear(Vector3f(3, 1, -2), by3x3.m_Center, 1e-6f);
+    ExpectVectorNear(Vector3f(3, 1, 2), by3x3.m_Extent, 1e-6f);
+    AABB byTR = TransformAABBByTR(box, rotation, position);
+    ExpectVectorNear(Vector3f(13, 1, -6), byTR.m_Center, 1e-6f);
+    ExpectVectorNear(Vector3f(3, 1, 2), byTR.m_Extent, 1e-6f);
+
+    // The axes only trade places, so the box does not grow and the inverse restores its extent too.
+    AABB back = InverseTransformAABBByTR(byTR, rotation, position);
+    ExpectVectorNear(box.m_Center, back.m_Center, 1e-6f);
+    ExpectVectorNear(box.m_Extent, back.m_Extent, 1e-6f);
+}
+
 TEST(AABB, InverseTransformByTRReturnsTheCentre)
 {
     AABB box(Vector3f(1, -2, 3), Vector3f(0.5f, 1, 2));
